When a multi-copy sub-box variable is saved, the default mark of the first copy decides for the whole variable. Selected copies then lose the user's choice, and a copy marked as default can receive a name. Each selected copy should follow its own mark, and unselected copies should stay untouched.

In OnSaveRecordPrivate, the test for a sub-box marked as default runs before the loop over `copies` and looks only at `pStrs[strBase].m_bDefault`, which is the slot of copy 0. If that mark is set, the code empties the slots of copy 0 and continues with the next variable, so the selected copies are never visited. If it is not set, the loop writes the sub-box's current text to every selected copy without checking that copy's own mark. The cause is that a property of one slot is treated as a property of the whole variable.

Take `strBase` 4, three copies, so `step` is 3, and `m_nStrs` 2. Copy 1 is selected, the sub-box's current text is "B", and only slot 4 is marked as default. At present slots 4 and 7 are emptied and flagged as set, although copy 0 is not selected, and slot 5 never receives "B". With the check made per copy, slot 5 gets "B" and slots 4 and 7 are left alone. If instead only slot 5 is marked, the present code stores "B" there, while the new code leaves slots 5 and 8 empty and set.

I move the check into the VAR_SUBBOX case, where `ss` already addresses the copy being written. Looping over all copies at the old place would not be enough, because its `continue` would still skip selected copies that have no mark. The check has to come before the test of `GetCurRecordIndex`, since a copy marked as default must be emptied even when the sub-box has no current record. The bounds test on `ss` stays in front of the access, and the information slot is still reached through `step`.

For a variable whose only copy is 0, `ss` equals `strBase`, so the result stays the same. The default data is probably always saved that way, as its layout seems to hold a single copy. A test should save with copies 0 and 1 selected and only one of them marked, in both arrangements, and with an unselected marked copy whose slots must not change. It should also cover a sub-box with repetitions, so that the information slot is checked too.

@@ -190,15 +190,6 @@
         // A variable's values lie one copy block apart in the record layout and side by side in
         // the default layout.
         const unsigned step = bRecordLayout ? unsigned(v->copies()) : 1; // from one value to the next
-        // A sub-box marked as default is stored as set but empty, whatever is selected in it. The
-        // loop also empties the information that goes with the name.
-        if (v->m_nType == VAR_SUBBOX && int(strBase) < nStrs && pStrs[strBase].m_bDefault) {
-            for (int j = 0; j < v->m_nStrs && int(strBase + unsigned(j) * step) < nStrs; ++j) {
-                pStrs[strBase + unsigned(j) * step].m_strValue.clear();
-                pStrs[strBase + unsigned(j) * step].m_bSet = 1;
-            }
-            continue;
-        }
         for (int c : copies) {
             const unsigned is = intBase + unsigned(c);
             const unsigned ss = strBase + unsigned(c);
@@ -224,6 +215,16 @@
                 break;
             case VAR_SUBBOX: {
                 auto* sub = static_cast<CLedgrid*>(v->m_pVar);
+                // A copy marked as default is stored as set but empty, whatever is selected in the
+                // sub-box. Each copy has its own mark. The loop also empties the information that
+                // goes with the name.
+                if (int(ss) < nStrs && pStrs[ss].m_bDefault) {
+                    for (int j = 0; j < v->m_nStrs && int(ss + unsigned(j) * step) < nStrs; ++j) {
+                        pStrs[ss + unsigned(j) * step].m_strValue.clear();
+                        pStrs[ss + unsigned(j) * step].m_bSet = 1;
+                    }
+                    break;
+                }
                 // Without a current record in the sub-box, the slot keeps its earlier value.
                 if (sub->GetCurRecordIndex() < 0 || int(ss) >= nStrs)
                     break;
